Writing a mesh as a plain LWO2 file finds out too late that it does not fit. An LWO2 chunk's size is a 32-bit count, but `checkPlainLwo2` does not look at the sizes of the chunks. A mesh too big for the format therefore passes the check, and fails in `plainLwo2` after gigabytes have been assembled. `plainLwo2` also holds several copies of the mesh's data at once. `checkPlainLwo2` should refuse such a mesh with the same message that writing gives, and `plainLwo2` should build its result without those copies. The bytes of a plain file must stay exactly as they are.

`plainLwo2` assembles the file from the inside out. Each chunk's data is built in a string of its own, `putChunk` copies that string into `form`, and a last `putChunk` copies `form` into `file`. The size of a chunk is known only once its data exists, so the error about too much data for a chunk can come only at that point.

That makes `checkPlainLwo2` weaker than it should be. Its declaration says that it throws the error of what `plainLwo2` cannot write, and `MeshFile::checkWritable` promises the error before anything is written. The check ends with the length of each polygon, though, and says nothing about the sum of them. A mesh can pass it and still be refused by the writer.

Take 1,100,000 faces of 1,000 points each, with every index at 0xFF00 or above, so that each index takes four bytes. No polygon passes the limit of 1,023 points. One `POLS` chunk would hold 4 bytes of type and 4,002 bytes per face, 4,402,200,004 bytes in all, while `putChunk` accepts at most 4,294,967,287. Today the check is silent and `plainLwo2` fills a string of 4.4 GB before it throws. With the sizes counted first, `checkPlainLwo2` throws the same message without building any of that.

The `FORM` itself has the same limit. If 600,000 such faces are followed by 600,000 such patches, each `POLS` holds 2,401,200,004 bytes and is fine alone, but the two together pass the limit. Today that surfaces at the last call, when `form` is already complete. The sizing therefore has to add up the whole file as well as test each chunk.

The copies are the other half of the problem, and they cost something for ordinary meshes too. With a million points, the coordinates take 12,000,000 bytes in `stored`, as much again in `pnts`, and again in `form` and in `file`, all alive when the function returns. The strings also grow by appending, so each may reserve more than it needs and move its contents on the way.

Both problems have one cause, which is that sizes are learned by building, so I want one remedy. `plainFormSize` computes the size of the `FORM`'s data from the number of points and the polygon arrays, and throws where a chunk is too large. `checkPlainLwo2` calls it for the error. `plainLwo2` calls it for the number, reserves the file once, and writes every large chunk straight into place behind a header that already carries the right size.

The alternative is to write a header with an empty size and fill it in when the chunk ends. That would remove the copies, and a size could never disagree with its data. It would still discover an oversized chunk only after writing it, so the check would need a separate count anyway. I prefer one count that serves both uses.

The counting has to follow the same rules as the writing, and the place where they could drift apart is the division into runs. A `POLS` chunk takes consecutive polygons of one type, up to `kMaxIndex` + 1 of them, and its `PTAG` numbers them from zero. I put that rule in `runFrom`, which returns the end of the run and the data sizes of both chunks, and both the sizing and the writing step through the polygons with it. I do not keep a list of runs, because a mesh whose types alternate would have one per polygon.

An index takes two bytes below `lwo2::kShortIndexLimit` and four from there on, which is the condition `putVx` uses. `vxSize` is applied to each stored index rather than guessed from the number of points, so the count holds whatever an index's value is. It is applied to the polygon numbers in `PTAG` too: polygon 65,279 of a run takes two bytes there and polygon 65,280 takes four, each followed by two bytes for the tag.

The small chunks need no arithmetic. `TAGS` and `LAYR` come from `openingChunks` and `SURF` from `surfaceChunk`, both still built with `putChunk`, and the sizing asks those strings for their length. The chunks whose headers are written ahead hold only pieces of two, four or more even bytes, so their data is always of even size and no pad byte follows. `chunkSize` still counts one for an odd size, as the format requires.

The box needs care because `BBOX` comes after `PNTS` and `boundsOf` wants the whole list of floats. If `Bounds` widens itself through `include` as each point is written, the box is ready when the points are out, and `stored` shrinks to one point. The treatment of a NaN stays: such a point is left out of the box, and a mesh without points keeps a box of zeros.

The error itself must not change. `chunkSize` repeats the limit and the words of `putChunk`, since the header offers no way to ask for the check without the data. The chunks are tested in file order with `FORM` last, so a mesh that breaks several limits gets the same message as before. The checks already in `checkPlainLwo2` come first, because `plainLwo2` has always run them before it builds anything.

The cost is time spent walking the indices. `checkPlainLwo2` returns nothing, so `plainLwo2` counts the sizes again after it, and each run is measured once more as it is written. These are plain passes over flat arrays, and probably cheap beside encoding the same indices byte by byte. Changing the return type would save one pass, but the declaration belongs to a header that other code relies on.

A test should pin the bytes. For three points and one triangle, the `FORM` holds 196 bytes: 4 for its type, 16 for `TAGS`, 26 for `LAYR`, 44 for `PNTS`, 32 for `BBOX`, 20 for `POLS`, 16 for `PTAG` and 38 for `SURF`, so the file is 204 bytes before and after. Good cases beside it are an empty mesh, faces followed by a curve and more faces, and a mesh with more than 65,280 points and polygons, each parsed back to what went in. The refusal of an oversized mesh needs billions of index bytes in memory, so it probably does not belong in a routine test run.

@@ -20,12 +20,14 @@
 using lwo2::putChunk;
 using lwo2::putF4;
 using lwo2::putU2;
+using lwo2::putU4;
 using lwo2::putVx;
 
 constexpr std::uint32_t kMaxIndex = 0xFFFFFF;          // a VX holds 24 bits
 constexpr std::uint32_t kMaxPolygonPoints = 0x3FF;     // the low 10 bits of a polygon's count
 constexpr std::uint32_t kCurveStartControlBit = 0x01;  // of the 6 flag bits above them
 constexpr std::uint32_t kCurveEndControlBit = 0x02;
+constexpr std::size_t kChunkHeaderSize = 8;            // a chunk's ID and its size
 
 std::uint32_t fourCc(std::string_view id) {
     std::uint32_t value = 0;
@@ -38,6 +40,28 @@
 // An IFF chunk ID is four printable ASCII characters; anything else is not where a chunk starts.
 bool isChunkId(std::string_view id) {
     return id.size() == 4 && std::all_of(id.begin(), id.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// The bytes that putVx writes for an index.
+std::size_t vxSize(std::uint32_t index) {
+    return index < lwo2::kShortIndexLimit ? 2 : 4;
+}
+
+// The bytes a chunk with `size` bytes of data takes in the file, header and pad byte
+// with them. Throws what putChunk throws for data too large for a chunk, but before
+// there is any data.
+std::size_t chunkSize(std::string_view id, std::size_t size, const std::string &name) {
+    if (size > std::numeric_limits<std::uint32_t>::max() - kChunkHeaderSize) {
+        throw MeshFileError(name + ": too much data for an LWO2 " + std::string(id) + " chunk");
+    }
+    return kChunkHeaderSize + size + size % 2;
+}
+
+// Starts a chunk whose `size` bytes of data the caller appends next. The size has passed
+// chunkSize, and is even, so that no pad byte is due after the data.
+void putChunkHeader(std::string &out, std::string_view id, std::size_t size) {
+    out += id;
+    putU4(out, static_cast<std::uint32_t>(size));
 }
 
 class Reader {
@@ -273,23 +297,20 @@
 struct Bounds {
     std::array<float, 3> min{};
     std::array<float, 3> max{};
+    bool empty = true;
+
+    // Widens the box to hold `point`; a point with a NaN has no place in it.
+    void include(const std::array<float, 3> &point) {
+        if (std::isnan(point[0]) || std::isnan(point[1]) || std::isnan(point[2])) {
+            return;
+        }
+        for (std::size_t k = 0; k < 3; ++k) {
+            min[k] = empty ? point[k] : std::min(min[k], point[k]);
+            max[k] = empty ? point[k] : std::max(max[k], point[k]);
+        }
+        empty = false;
+    }
 };
-
-Bounds boundsOf(const std::vector<std::array<float, 3>> &points) {
-    Bounds bounds;
-    bool first = true;
-    for (const auto &point : points) {
-        if (std::isnan(point[0]) || std::isnan(point[1]) || std::isnan(point[2])) {
-            continue;
-        }
-        for (std::size_t k = 0; k < 3; ++k) {
-            bounds.min[k] = first ? point[k] : std::min(bounds.min[k], point[k]);
-            bounds.max[k] = first ? point[k] : std::max(bounds.max[k], point[k]);
-        }
-        first = false;
-    }
-    return bounds;
-}
 
 std::string_view typeId(std::uint32_t type) {
     switch (type) {
@@ -298,6 +319,81 @@
     case QB_POLYGON_BONE: return "BONE";
     default: return "FACE";
     }
+}
+
+// Polygons of one type in a row, which a plain file holds in one POLS chunk and tags in
+// one PTAG chunk, and how much data the two chunks have.
+struct PolygonRun {
+    std::size_t end = 0;       // one past the run's last polygon
+    std::size_t polsSize = 4;  // the polygon type, then the polygons
+    std::size_t ptagSize = 4;  // the kind of tag, then an entry per polygon
+};
+
+// The run that starts at polygon `begin`. It ends early where a PTAG could not number
+// another polygon.
+PolygonRun runFrom(const PolygonArrays &polygons, std::size_t begin) {
+    PolygonRun run;
+    run.end = begin;
+    const std::uint32_t type = polygons.types[begin];
+    std::uint32_t count = 0;
+    for (; run.end < polygons.size() && polygons.types[run.end] == type && count <= kMaxIndex; ++run.end, ++count) {
+        const int *const corners = polygons.pointsOf(run.end);
+        run.polsSize += 2;
+        for (std::size_t k = 0; k < polygons.pointCount(run.end); ++k) {
+            run.polsSize += vxSize(static_cast<std::uint32_t>(corners[k]));
+        }
+        run.ptagSize += vxSize(count) + 2;
+    }
+    return run;
+}
+
+// The chunks of a plain file before its points, the same in every one.
+std::string openingChunks(const std::string &name) {
+    std::string chunks;
+    // One surface, "Default", that every polygon uses.
+    putChunk(chunks, "TAGS", std::string("Default\0", 8), name);
+
+    std::string layer;
+    putU2(layer, 0);         // number
+    putU2(layer, 0);         // flags
+    layer.append(12, '\0');  // pivot
+    layer.append(2, '\0');   // no name, padded
+    putChunk(chunks, "LAYR", layer, name);
+    return chunks;
+}
+
+// The chunk that ends a plain file: the surface "Default".
+std::string surfaceChunk(const std::string &name) {
+    std::string surf("Default\0", 8);
+    surf.append(2, '\0');  // no source surface, padded
+    std::string colour;
+    for (int k = 0; k < 3; ++k) {
+        putF4(colour, 0.8f);
+    }
+    putU2(colour, 0);  // no envelope
+    surf += "COLR";
+    putU2(surf, static_cast<std::uint32_t>(colour.size()));
+    surf += colour;
+    std::string chunk;
+    putChunk(chunk, "SURF", surf, name);
+    return chunk;
+}
+
+// The size of the data in a plain file's FORM, counted without building any of it.
+// Throws the MeshFileError of the first chunk, the FORM last, that is too large.
+std::size_t plainFormSize(std::size_t pointCount, const PolygonArrays &polygons, const std::string &name) {
+    std::size_t size = 4 + openingChunks(name).size();  // the FORM's type comes first
+    size += chunkSize("PNTS", 12 * pointCount, name);
+    size += chunkSize("BBOX", 24, name);
+    for (std::size_t begin = 0; begin < polygons.size();) {
+        const PolygonRun run = runFrom(polygons, begin);
+        size += chunkSize("POLS", run.polsSize, name);
+        size += chunkSize("PTAG", run.ptagSize, name);
+        begin = run.end;
+    }
+    size += surfaceChunk(name).size();
+    static_cast<void>(chunkSize("FORM", size, name));
+    return size;
 }
 
 }  // namespace
@@ -520,80 +616,67 @@
                                 std::to_string(kMaxPolygonPoints));
         }
     }
+    // Polygons that each fit can still be too many for a chunk, or for the FORM.
+    static_cast<void>(plainFormSize(points.size(), polygons, name));
 }
 
 std::string plainLwo2(const std::vector<Position> &points, const PolygonArrays &polygons, const std::string &name) {
     checkPlainLwo2(points, polygons, name);
-    std::string form = "LWO2";
-    // One surface, "Default", that every polygon uses.
-    putChunk(form, "TAGS", std::string("Default\0", 8), name);
-
-    std::string layer;
-    putU2(layer, 0);         // number
-    putU2(layer, 0);         // flags
-    layer.append(12, '\0');  // pivot
-    layer.append(2, '\0');   // no name, padded
-    putChunk(form, "LAYR", layer, name);
-
-    std::string pnts;
-    std::vector<std::array<float, 3>> stored(points.size());
+    // With every size known beforehand, the large chunks are written once, in their
+    // place, into a string that never grows.
+    const std::size_t formSize = plainFormSize(points.size(), polygons, name);
+    std::string file;
+    file.reserve(kChunkHeaderSize + formSize);
+    putChunkHeader(file, "FORM", formSize);
+    file += "LWO2";
+    file += openingChunks(name);
+
+    putChunkHeader(file, "PNTS", 12 * points.size());
+    Bounds bounds;
     for (std::size_t i = 0; i < points.size(); ++i) {
+        std::array<float, 3> stored{};
         for (std::size_t k = 0; k < 3; ++k) {
-            stored[i][k] = toFloat(points[i][k], i, name);
-            putF4(pnts, stored[i][k]);
-        }
-    }
-    putChunk(form, "PNTS", pnts, name);
-    std::string bbox;
-    const Bounds bounds = boundsOf(stored);
+            stored[k] = toFloat(points[i][k], i, name);
+            putF4(file, stored[k]);
+        }
+        bounds.include(stored);
+    }
+    putChunkHeader(file, "BBOX", 24);
     for (float value : bounds.min) {
-        putF4(bbox, value);
+        putF4(file, value);
     }
     for (float value : bounds.max) {
-        putF4(bbox, value);
-    }
-    putChunk(form, "BBOX", bbox, name);
+        putF4(file, value);
+    }
 
     // A POLS per run of one type keeps the polygons' order; its PTAG numbers the
     // polygons from the start of that POLS.
     for (std::size_t begin = 0; begin < polygons.size();) {
         const std::uint32_t type = polygons.types[begin];
-        std::string pols(typeId(type));
-        std::string ptag = "SURF";
-        std::uint32_t count = 0;
-        std::size_t i = begin;
-        for (; i < polygons.size() && polygons.types[i] == type && count <= kMaxIndex; ++i, ++count) {
+        const PolygonRun run = runFrom(polygons, begin);
+        putChunkHeader(file, "POLS", run.polsSize);
+        file += typeId(type);
+        for (std::size_t i = begin; i < run.end; ++i) {
             std::uint32_t flags = 0;
             if (type == QB_POLYGON_CURVE) {
                 flags = ((polygons.flags[i] & QB_FLAG_CURVE_START_CONTROL) != 0 ? kCurveStartControlBit : 0u) |
                         ((polygons.flags[i] & QB_FLAG_CURVE_END_CONTROL) != 0 ? kCurveEndControlBit : 0u);
             }
-            putU2(pols, flags << 10 | static_cast<std::uint32_t>(polygons.pointCount(i)));
+            putU2(file, flags << 10 | static_cast<std::uint32_t>(polygons.pointCount(i)));
             for (std::size_t k = 0; k < polygons.pointCount(i); ++k) {
-                putVx(pols, static_cast<std::uint32_t>(polygons.pointsOf(i)[k]));
-            }
-            putVx(ptag, count);
-            putU2(ptag, 0);
-        }
-        putChunk(form, "POLS", pols, name);
-        putChunk(form, "PTAG", ptag, name);
-        begin = i;
-    }
-
-    std::string surf("Default\0", 8);
-    surf.append(2, '\0');  // no source surface, padded
-    std::string colour;
-    for (int k = 0; k < 3; ++k) {
-        putF4(colour, 0.8f);
-    }
-    putU2(colour, 0);  // no envelope
-    surf += "COLR";
-    putU2(surf, static_cast<std::uint32_t>(colour.size()));
-    surf += colour;
-    putChunk(form, "SURF", surf, name);
-
-    std::string file;
-    putChunk(file, "FORM", form, name);
+                putVx(file, static_cast<std::uint32_t>(polygons.pointsOf(i)[k]));
+            }
+        }
+        putChunkHeader(file, "PTAG", run.ptagSize);
+        file += "SURF";
+        for (std::size_t i = begin; i < run.end; ++i) {
+            putVx(file, static_cast<std::uint32_t>(i - begin));
+            putU2(file, 0);  // the first of TAGS, "Default"
+        }
+        begin = run.end;
+    }
+
+    file += surfaceChunk(name);
     return file;
 }
 
